When a check fails in one of the windowed walks, only the message remains. The window is torn down with the walk, and nothing shows what was on screen, which pages were up or which clicks and hovers led there. That makes a failure on an unattended X server hard to explain. Each failed check on the main thread should leave, in the walk's artifact folder, pictures of the visible windows and a short text about the walk at that moment. Cap this at ten failures per test, and let no earlier run's evidence remain. Passing walks must behave as before.

The walk drives a real window, but a failed check gives back only GoogleTest's file, line and message. The destructor then resets `app_`, and the window goes with it. Whoever reads the result has to guess whether the wrong page was up, an alert was in the way or the click landed beside its target. A walk runs under Xvfb, so nobody is watching the screen when this happens.

The alert helper shows the loss most clearly. When `button` is out of range, the timer callback calls `ADD_FAILURE()` and then `box->reject()`. Rejecting is right, because the blocked caller would otherwise wait on, but it also removes the alert that explains the mistake. Unless the caller passed a `shotName`, no picture of it exists.

I want the evidence taken at the moment of failure, before any other code runs. A GoogleTest event listener does exactly this: `OnTestPartResult()` is called from inside the failing check. It also covers every check made while the walk lives, including the `EXPECT_EQ` and `ASSERT_TRUE` lines in the test bodies, and no test has to change.

The obvious alternative is to call `shot()` next to each `ADD_FAILURE()` in this code. That would miss the checks written in the tests, which are probably the majority. `shot()` also pumps events and makes checks of its own, so the picture could show a later state and one failure could cause another. Looking at the result in the destructor would be simpler still, but by then the test may have gone on well past a non-fatal failure.

The listener has one serious constraint. GoogleTest holds its own mutex while it reports a result, so a check made inside the callback would deadlock, and so would asking for the current test there. `FailureRecorder` therefore reads the test name in its constructor, runs no event loop and uses no check. `grab()` paints a visible widget synchronously, which fits. It does rely on the pages' paint code making no GoogleTest checks, which is probably so because that is product code.

The recorder needs an owner, and the class declaration has no member for it. `Environment` is defined next to the code that uses it and lives as long as the walk, so it can hold both the recorder and the list of steps. The recorder gets the steps by reference. The steps stay in `Environment` rather than in the recorder because the alert timer belongs to the `QApplication` and might still fire during teardown, after the recorder is gone.

Order matters at both ends. The recorder is created last in the constructor, after `fs::create_directories(artifactDir_)`, so nothing can throw after it has registered itself. In the destructor it goes first, before `app_.reset()`, so that it never looks at a window that is half destroyed. A check that fails during teardown therefore leaves no evidence, and I accept that.

The text file starts with the failure's file, line and message. Then come the page of the top half, the page of the bottom half and the sidebar's current row, with "none" where there is no window yet. Each page name comes from `model::PageTable::pageName()`, and a running slide is marked, since two pages may overlap in the picture then. I cannot reuse `shownPages()` here, because it waits for slides to end and so runs events.

Pictures cover every visible top-level window, not just the main one. An unexpected modal dialog is a likely reason for a walk to go wrong, and a picture of the main window alone would not show it. The order of `topLevelWidgets()` is not something to rely on, so the text names the window behind each picture and marks the active modal one.

The steps tell how the walk got there. `click()` and `hover()` note the widget's class, its object name, a button's text and the point. `clickItem()` and `hoverItem()` end in a viewport, which says little by itself, so each first notes the item it scrolls to. `answerNextAlert()` notes the request when it is made and the alert's text once it is up. A request with no alert after it tells the reader that the alert never came.

Take `answerNextAlert(2)` on an alert with two buttons. At present the result is "the alert has no button 2" and the alert disappears. With the recorder, the same message is followed by the path of `1.txt` in the test's folder. That file has "answer the next alert with button 2" among its steps and ends them with the line for the alert that came up. Its window list has the `QMessageBox` marked as modal, with a picture beside it, because the listener runs before `reject()`.

Take also `hoverItem()` on row 1, column 0 of a tree, followed by a check that fails. Today only the check's message remains. Afterwards the steps hold "scroll to row 1, column 0", the item's text if it has any, and the view, and then "hover over" the viewport with the point used. The mouse call receives the same point as before, since I only give `at.value_or(widget->rect().center())` a name in order to write it down.

Several limits keep the evidence trustworthy. Each test has its own folder below `failures`, and it is removed when a walk starts, so a passing run leaves no old pictures that look new. If the test has already failed, a second walk in it keeps the folder and continues the numbering. After ten reports no more are written, because a check in a loop could otherwise fill the disk. A check that fails on another thread leaves nothing, as widgets may be touched on the main thread only. File errors are ignored, since they must not hide the real failure.

A test for this needs a failure that is meant to happen, and `EXPECT_NONFATAL_FAILURE` diverts the result before any listener sees it. It would therefore have to run a small failing walk as a child process and look at the folder afterwards. It should pin down three things: a rejected alert still has its picture, the eleventh failure adds no file, and a following run that passes leaves the test's folder gone. For passing walks the only differences are the noted steps and the removal of that old folder.

@@ -4,21 +4,29 @@
  * exists. launch() then builds the window, and the accessors find the sidebar and page halves by
  * walking its controller tree, giving null until it is there. Clicks and hovers are followed by a
  * run of the event loop, so their effects can be checked right after the call. Misuse is reported
- * as a non-fatal test failure, and teardown takes everything down in dependency order.
+ * as a non-fatal test failure, and teardown takes everything down in dependency order. While the
+ * walk lives, a check that fails on the main thread, here or in the test, leaves a text about the
+ * walk and pictures of its windows in failures/<test> below the artifact folder.
  */
 #include "pages_support/xvfb_walk.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -41,7 +49,117 @@
 
 namespace fs = std::filesystem;
 
-// Sets HOME and the XDG folders for the walk and puts the old values back.
+namespace {
+
+// Class name, object name and button text, as far as the widget has them.
+std::string describe(const QWidget* widget) {
+  std::string text = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) text += " " + widget->objectName().toStdString();
+  if (auto* button = qobject_cast<const QAbstractButton*>(widget)) text += " \"" + button->text().toStdString() + "\"";
+  return text;
+}
+
+std::string describeAt(const QWidget* widget, const QPoint& point) {
+  return describe(widget) + " at " + std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+std::string describeItem(const QAbstractItemView* view, const QModelIndex& index) {
+  std::string text = "row " + std::to_string(index.row()) + ", column " + std::to_string(index.column());
+  const std::string shown = index.data().toString().toStdString();
+  if (!shown.empty()) text += " \"" + shown + "\"";
+  return text + " of " + describe(view);
+}
+
+// The page a half shows now. Unlike shownPages() it does not wait for a slide to end.
+std::string shownIn(const shell::TabSwitchController* half) {
+  if (half == nullptr) return "none";
+  return model::PageTable::pageName(half->shownIndex()).value_or("?") + (half->isAnimating() ? ", still sliding" : "");
+}
+
+// The running test as a folder name. Parameterised tests have slashes in theirs.
+std::string currentTestName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "walk";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Writes down the walk as it is when a check fails: "<n>.txt" with the failure, the pages and the
+// steps so far, and "<n>_<k>.png" for each visible window. GoogleTest calls the listener from
+// inside the failing check and holds its own lock meanwhile, so nothing here may run events or
+// make a check: that would wait for the lock for ever.
+class FailureRecorder : public testing::EmptyTestEventListener {
+ public:
+  FailureRecorder(const XvfbWalk& walk, const fs::path& artifactDir, const std::vector<std::string>& steps)
+      : walk_(walk), folder_(artifactDir / "failures" / currentTestName()), steps_(steps) {
+    // What an earlier run left would pass for evidence of this one. A second walk in a test that
+    // has failed already keeps the reports of the first.
+    std::error_code ignored;
+    if (!testing::Test::HasFailure()) fs::remove_all(folder_, ignored);
+    testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  // Release() hands the listener back, so GoogleTest does not delete it.
+  ~FailureRecorder() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+  FailureRecorder(const FailureRecorder&) = delete;
+  FailureRecorder& operator=(const FailureRecorder&) = delete;
+
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    // Widgets may be touched on the main thread only.
+    if (!result.failed() || QThread::currentThread() != qApp->thread()) return;
+    std::error_code ignored;
+    int number = 1;
+    while (fs::exists(folder_ / (std::to_string(number) + ".txt"), ignored)) ++number;
+    // A check that fails in a loop must not fill the disk.
+    if (number > kMostReports) return;
+    fs::create_directories(folder_, ignored);
+    const fs::path report = folder_ / (std::to_string(number) + ".txt");
+    std::ofstream out(report);
+    if (!out) return;
+    out << (result.file_name() ? result.file_name() : "unknown file") << ":" << result.line_number() << "\n"
+        << result.message() << "\n";
+    writeState(out);
+    writeWindows(out, number);
+    std::cout << "The walk at this failure: " << report.string() << std::endl;
+  }
+
+ private:
+  static constexpr int kMostReports = 10;
+
+  void writeState(std::ostream& out) const {
+    const shell::RightSplitController* split = walk_.split();
+    const shell::LeftTableViewController* sidebar = walk_.sidebar();
+    out << "\ntop page: " << shownIn(split ? split->rightTopController() : nullptr) << "\n"
+        << "bottom page: " << shownIn(split ? split->rightBottomController() : nullptr) << "\n"
+        << "sidebar row: " << (sidebar ? std::to_string(sidebar->currentRow()) : "none") << "\n";
+    out << "\nsteps so far:\n";
+    for (const std::string& step : steps_) out << "  " << step << "\n";
+  }
+
+  // All windows and not just the main one, since an alert in the way is what one wants to see.
+  void writeWindows(std::ostream& out, int number) const {
+    out << "\nwindows:\n";
+    int shown = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+      if (!window->isVisible()) continue;
+      const std::string picture = std::to_string(number) + "_" + std::to_string(++shown) + ".png";
+      const bool saved = window->grab().save(QString::fromStdString((folder_ / picture).string()));
+      out << "  " << (saved ? picture : "no picture") << ": " << describe(window) << " \""
+          << window->windowTitle().toStdString() << "\""
+          << (window == QApplication::activeModalWidget() ? " (modal)" : "") << "\n";
+    }
+  }
+
+  const XvfbWalk& walk_;
+  const fs::path folder_;
+  const std::vector<std::string>& steps_;
+};
+
+}  // namespace
+
+// Sets HOME and the XDG folders for the walk and puts the old values back. Also keeps what the
+// walk notes for the report of a failure.
 struct XvfbWalk::Environment {
   explicit Environment(const testsupport::FakeSystem& system) {
     // Beside the home folder, not in it, so files Qt writes there never mix with the fixture tree.
@@ -61,6 +179,10 @@
     env.set(name, folder.string());
   }
   testsupport::ScopedEnv env;
+  // Kept apart from the recorder, which refers to them: a step may still be noted after the
+  // recorder is gone.
+  std::vector<std::string> steps;
+  std::unique_ptr<FailureRecorder> recorder;
 };
 
 namespace {
@@ -91,10 +213,13 @@
   pages::Workspace::setCurrentForTesting(workspace_.get());
   refuseHelperRequests();
   fs::create_directories(artifactDir_);
+  environment_->recorder = std::make_unique<FailureRecorder>(*this, artifactDir_, environment_->steps);
 }
 
 XvfbWalk::~XvfbWalk() {
-  // The application goes first, while the dialogs and workspace its pages may call still exist.
+  // The recorder goes first, so that it never looks at a window that is half destroyed.
+  environment_->recorder.reset();
+  // The application is next, while the dialogs and workspace its pages may call still exist.
   // Next the current pointers are cleared, then the fakes freed. The QApplication goes last, since
   // no widget may outlive it.
   app_.reset();
@@ -183,7 +308,10 @@
     ADD_FAILURE() << "click on no widget";
     return;
   }
-  QTest::mouseClick(widget, Qt::LeftButton, {}, at.value_or(widget->rect().center()));
+  const QPoint point = at.value_or(widget->rect().center());
+  // Noted before the click, which may delete the widget.
+  environment_->steps.push_back("click " + describeAt(widget, point));
+  QTest::mouseClick(widget, Qt::LeftButton, {}, point);
   // Lets queued work that the click set off run before the caller looks at the result.
   pump();
 }
@@ -193,6 +321,8 @@
     ADD_FAILURE() << "click on no item";
     return;
   }
+  // click() will note the viewport only, so the item is named here.
+  environment_->steps.push_back("scroll to " + describeItem(view, index));
   // Scrolling comes first: visualRect() depends on the scroll position. Its coordinates are those
   // of the viewport, which is why the click goes there and not to the view.
   view->scrollTo(index);
@@ -214,7 +344,9 @@
     ADD_FAILURE() << "hover over no widget";
     return;
   }
-  QTest::mouseMove(widget, at.value_or(widget->rect().center()));
+  const QPoint point = at.value_or(widget->rect().center());
+  environment_->steps.push_back("hover over " + describeAt(widget, point));
+  QTest::mouseMove(widget, point);
   pump();
 }
 
@@ -223,6 +355,7 @@
     ADD_FAILURE() << "hover over no item";
     return;
   }
+  environment_->steps.push_back("scroll to " + describeItem(view, index));
   // As in clickItem(), the rectangle is valid for the viewport only after the scroll.
   view->scrollTo(index);
   hover(view->viewport(), view->visualRect(index).center());
@@ -231,6 +364,9 @@
 // Call this before the step that opens the alert, since a modal alert blocks its caller. This
 // returns at once, and the timer fires inside the alert's own event loop.
 void XvfbWalk::answerNextAlert(int button, std::string shotName) {
+  // Noted now and again once the alert is up: the first without the second is an alert that never
+  // came.
+  environment_->steps.push_back("answer the next alert with button " + std::to_string(button));
   // Owned by the QApplication, so a poll whose alert never comes ends with the walk.
   auto* poll = new QTimer(qtApp_.get());
   QObject::connect(poll, &QTimer::timeout, poll, [this, poll, button, shotName] {
@@ -241,6 +377,7 @@
     // Stopped before shot(), which runs events: another tick in there would answer the same alert
     // twice.
     poll->stop();
+    environment_->steps.push_back("alert \"" + box->text().toStdString() + "\" came up");
     if (!shotName.empty()) shot(shotName, box);
     // Buttons count from 0, so 2 is out of range for an alert with two. reject() closes it all the
     // same, or the blocked caller would wait on.
